When a password test fails, its output is hard to act on. A wrong letter count is reported as `u` with a bare number, an order failure does not say which group is out of order, and an empty password leaves the text blank. Bar colors are printed in decimal, and the check without a contact says nothing about which case failed. Please make these failure texts name the password in a readable form, the group or case concerned, and the full expected and received verdicts. What the tests require of the program must stay as strict as it is.

The wording in question here is what a developer reads when one of these tests fails. The checks themselves are sound, but most of them stream only the raw password after the comparison, and five stream nothing. I want the failure output to explain itself, without changing what is required of the generator or of the strength check.

In `expectWellFormed` the counters are called `u`, `l`, `s` and `d`, and GoogleTest prints the compared expression as it is written in the source. Take the password AGHKabc!@2, which has four upper-case letters and one digit. Today the first failure says that `u` is 4 where 3 is wanted, followed by the password. The reader has to open the source to learn what `u` means, and then count the letters by hand.

With the new text the same failure adds `4 upper-case letters: "AGHK"`, and the digit failure adds `1 digits: "2"`. The plural is slightly wrong for a count of one, but I accept that, because handling it would add code that helps nobody find a fault. The comparisons still use the same counters and the same expected numbers.

The upper-case, lower-case and symbol groups already collect their characters in `us`, `ls` and `ss`, but the digits are only counted. I add `ds` beside them so that all four groups can be described alike. The small function `groupText` builds that description from the size and content of the group, and the order checks use it as well.

The order check has a different problem. It joins three calls of `ordered` with `&&` inside one `EXPECT_TRUE`, so a failure says only that the whole expression is false. If the upper-case letters come out as BAC, the present output shows the password and leaves the reader to compare three groups with three alphabets. Three separate expectations require exactly the same thing together, and the one that fails now prints the group and the alphabet it should follow. They also all run, so two groups out of order give two failures instead of one.

The text for the order failure mentions repeats as well as order. The comment in `ordered` says that the comparison also refuses a repeated character, so a group such as AAB fails although its letters never go backwards. A message that spoke only of order would be misleading for that input.

The unexpected-character branch has a similar gap, since it names the password but not the character. For a digit such as 9, which lies outside the range from 2 to 8, the reader must find the culprit alone. Passing `c` through `testing::PrintToString` gives the character in quotes together with its code, which also works for a character that does not print.

Passwords themselves need the same treatment. The comment on the event count says that the empty password is one of the calls, and streaming an empty string adds nothing to a failure. A trailing tab would be just as hard to see. `testing::PrintToString` puts the text in quotes and escapes control characters, so the empty password reads as `password ""`. I prefer it to an escaping routine of my own, because the test already depends on GoogleTest and its escaping rules are well known.

To attach the password I use `SCOPED_TRACE` instead of repeating it after each comparison. A trace is added to every failure raised in its scope, including the size assertion and the character loop, so no line can forget it. It also nests, which suits the test with fixed random sources. There the two calls of `expectWellFormed` differ only in the source, and an outer trace now says whether the source always answers 0 or always answers `bound - 1`. Each call gets its own block so that the first trace does not leak into the second.

For the strength check, a single mismatched field is rarely the whole story. If the bar size is wrong, the message that came with it usually tells which rule fired. `verdictText` therefore writes the message, bar size, color and validity on one line, and the trace in the table loop shows that line for both the expected row and the checker. I make it a template because `Rating` and `PasswordStrengthCheck` name these four members alike, and two overloads would be the same body twice.

Color deserves a special mention. The checker's header gives `barColor` the starting value 0xFF0000, but an integer comparison prints it as 16711680. If a verdict came out orange, 0xFFA500, the reader would have to recognise 16753920. The new line prints six upper-case hexadecimal digits with leading zeros, so green appears as 0x008000. The comparison output from `EXPECT_EQ` remains decimal, but the readable form now stands beside it in the trace.

The trace in the table loop has to come after `checkPasswordStrength` has run, since its text is built immediately and would otherwise describe the verdict of the previous row. The cost is that the text is also built for rows that pass, which is negligible for a table in a unit test. The stream manipulators and the string stream need `<iomanip>` and `<sstream>`, and I include `<string>` too because `std::to_string` is now used directly.

A few single checks gain a sentence for the same reason. The distinctness check says how many of the 300 results repeat an earlier one: 288 distinct passwords would read as 12 repeats, above the nine the comment allows. The character count check shows the byte length too, so a count of 7 where 5 is expected points straight at bytes being counted. The loop over a missing contact and one with only a first name currently has no text at all, and it now names its case and prints the verdict.

No new test is needed to pin this down, because the texts appear only on failure and every existing expectation keeps its operands or, for the order check, is split into its three parts. The way to review it is to alter an expected value temporarily and read the output. I leave the program's own messages untouched, since the tests compare them exactly and users probably see them.

@@ -5,7 +5,10 @@
  * contain; each call leaves its verdict in the object's fields and sends one event, which the
  * tests then read.
  */
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,25 +22,37 @@
 using shared::qorxScripts::valueObjects::ContactDataModelVO;
 using shared::qorxScripts::valueObjects::ContactEmailVO;
 
+// Names a password in the text of a failure: in quotes and with control characters escaped, so
+// that an empty password or one ending in a tab can still be read off the output.
+std::string shown(const std::string& password) {
+    return "password " + testing::PrintToString(password);
+}
+
+// Says what one group of a generated password holds, for the count and the order checks alike.
+std::string groupText(const std::string& kind, const std::string& group) {
+    return std::to_string(group.size()) + " " + kind + ": " + testing::PrintToString(group);
+}
+
 // The size assertion only leaves this helper, so a caller's loop goes on to the next password
 // after a failure.
 void expectWellFormed(const std::string& password) {
+    SCOPED_TRACE(shown(password));
     const std::string upper = PasswordGenerator::UPPER, lower = PasswordGenerator::LOWER,
                       symbols = PasswordGenerator::SYMBOLS;
-    ASSERT_EQ(password.size(), 10u) << password;
+    ASSERT_EQ(password.size(), 10u) << "a generated password should have ten characters";
     int u = 0, l = 0, s = 0, d = 0;
-    std::string us, ls, ss;
+    std::string us, ls, ss, ds;
     for (char c : password) {
         if (upper.find(c) != std::string::npos) ++u, us += c;
         else if (lower.find(c) != std::string::npos) ++l, ls += c;
         else if (symbols.find(c) != std::string::npos) ++s, ss += c;
-        else if (c >= '2' && c <= '8') ++d;
-        else ADD_FAILURE() << "unexpected character in " << password;
-    }
-    EXPECT_EQ(u, 3) << password;
-    EXPECT_EQ(l, 3) << password;
-    EXPECT_EQ(s, 2) << password;
-    EXPECT_EQ(d, 2) << password;
+        else if (c >= '2' && c <= '8') ++d, ds += c;
+        else ADD_FAILURE() << "unexpected character " << testing::PrintToString(c);
+    }
+    EXPECT_EQ(u, 3) << groupText("upper-case letters", us);
+    EXPECT_EQ(l, 3) << groupText("lower-case letters", ls);
+    EXPECT_EQ(s, 2) << groupText("symbols", ss);
+    EXPECT_EQ(d, 2) << groupText("digits", ds);
     // Each group keeps its alphabet's order.
     auto ordered = [](const std::string& group, const std::string& alphabet) {
         for (std::size_t i = 1; i < group.size(); ++i) {
@@ -47,7 +62,13 @@
         }
         return true;
     };
-    EXPECT_TRUE(ordered(us, upper) && ordered(ls, lower) && ordered(ss, symbols)) << password;
+    // One check for each group, so that a failure names the group at fault.
+    EXPECT_TRUE(ordered(us, upper)) << groupText("upper-case letters", us)
+                                    << " should follow, without repeats, the order of " << upper;
+    EXPECT_TRUE(ordered(ls, lower)) << groupText("lower-case letters", ls)
+                                    << " should follow, without repeats, the order of " << lower;
+    EXPECT_TRUE(ordered(ss, symbols)) << groupText("symbols", ss)
+                                      << " should follow, without repeats, the order of " << symbols;
 }
 
 TEST(PasswordGenerator, EveryResultHasTheThreeThreeTwoTwoForm) {
@@ -58,18 +79,25 @@
         seen.insert(password);
     }
     // Leaves room for up to nine chance repeats among the 300 results.
-    EXPECT_GT(seen.size(), 290u);
+    EXPECT_GT(seen.size(), 290u) << (300 - seen.size())
+                                 << " of the 300 results repeat an earlier one";
 }
 
 // The function passed in replaces the random source: it gets a bound and returns a number below
 // it. A constant answer would keep a generator that simply redraws on a taken slot looping
 // forever, so returning at all is part of what is tested.
 TEST(PasswordGenerator, EndsEvenWhenTheDigitSlotsAreAllTaken) {
-    // Always the lowest free slot: letters and symbols take slots 0 to 7, leaving one digit slot.
-    auto password = PasswordGenerator::generatePassword([](std::uint32_t) { return 0u; });
-    expectWellFormed(password);
-    // Always the highest: the digits find free slots at the top of their range.
-    expectWellFormed(PasswordGenerator::generatePassword([](std::uint32_t bound) { return bound - 1; }));
+    {
+        SCOPED_TRACE("random source that always answers 0");
+        // Always the lowest free slot: letters and symbols take slots 0 to 7, leaving one digit
+        // slot.
+        expectWellFormed(PasswordGenerator::generatePassword([](std::uint32_t) { return 0u; }));
+    }
+    {
+        SCOPED_TRACE("random source that always answers bound - 1");
+        // Always the highest: the digits find free slots at the top of their range.
+        expectWellFormed(PasswordGenerator::generatePassword([](std::uint32_t bound) { return bound - 1; }));
+    }
 }
 
 // A null argument leaves that part of the contact unset, which is different from setting it to an
@@ -97,6 +125,19 @@
     int barColor;
     bool valid;
 };
+
+// All four parts of a verdict on one line, for the text of a failure. It takes a row of the table
+// or the checker itself, since both name the parts alike. The color is written in hexadecimal, as
+// the rows spell it; a failed comparison alone prints it in decimal.
+template <class Verdict>
+std::string verdictText(const Verdict& verdict) {
+    std::ostringstream out;
+    out << testing::PrintToString(verdict.message) << ", bar " << verdict.barSize << " of "
+        << PasswordStrengthCheck::BAR_MAX_WIDTH << ", color 0x" << std::uppercase << std::hex
+        << std::setw(6) << std::setfill('0') << verdict.barColor << ", "
+        << (verdict.valid ? "accepted" : "rejected");
+    return out.str();
+}
 
 TEST(PasswordStrengthCheck, RatingsTable) {
     PasswordStrengthCheck check(contact("Ann", "Q", "Smith", "jo@mail.example"));
@@ -131,17 +172,22 @@
         // up as a mismatch.
         check.checkPasswordStrength(c.password);
         ++expectedEvents;
-        EXPECT_EQ(check.message, c.message) << c.password;
-        EXPECT_EQ(check.barSize, c.barSize) << c.password;
-        EXPECT_EQ(check.barColor, c.barColor) << c.password;
-        EXPECT_EQ(check.valid, c.valid) << c.password;
+        // Built after the call, since the text is made at once and shows the checker's new state.
+        // One wrong part is easier to explain beside the other three.
+        SCOPED_TRACE(shown(c.password) + "\n  expected: " + verdictText(c) +
+                     "\n  received: " + verdictText(check));
+        EXPECT_EQ(check.message, c.message);
+        EXPECT_EQ(check.barSize, c.barSize);
+        EXPECT_EQ(check.barColor, c.barColor);
+        EXPECT_EQ(check.valid, c.valid);
     }
     // One event per call, the empty password included.
-    EXPECT_EQ(events, expectedEvents);
-    check.checkPasswordStrength("\u00E9t\u00E9t1");
+    EXPECT_EQ(events, expectedEvents) << "each call should send one update event";
+    const std::string accented = "\u00E9t\u00E9t1";
+    check.checkPasswordStrength(accented);
     // Characters are counted, not bytes: the text has five characters but takes seven bytes in
     // UTF-8.
-    EXPECT_EQ(check.pwdLength, 5);
+    EXPECT_EQ(check.pwdLength, 5) << shown(accented) << " takes " << accented.size() << " bytes";
 }
 
 TEST(PasswordStrengthCheck, WholeAddressWithoutAtSignAndMissingContactData) {
@@ -155,7 +201,8 @@
     for (const auto& who : {std::shared_ptr<ContactDataModelVO>(), contact("Bo", nullptr, nullptr, nullptr)}) {
         PasswordStrengthCheck check(who);
         check.checkPasswordStrength("bcdefgh12!");
-        EXPECT_TRUE(check.valid);
+        EXPECT_TRUE(check.valid) << (who ? "contact with a first name only" : "no contact")
+                                 << " gives " << verdictText(check);
     }
     // An address with an empty part before the "@" does not reject every password.
     PasswordStrengthCheck odd(contact(nullptr, nullptr, nullptr, "@host.example"));
